The about box's language texts must carry their conversions in the fixed order of the program. A translation that needs the mount point before the free space cannot be written: a text such as "%2$s: %1$lu KB frei" is rejected, and the user sees the English line in an otherwise translated dialog. Translators should be able to number the conversions as POSIX printf does and put them in any order, in the memory text as well. Unnumbered texts must behave as they do today. A text that mixes both forms, repeats or omits a value, or gives a number the wrong kind still gives way to English.

FillChecked walks through a language text and puts the next value in at each conversion. A single counter, next, decides both which kind of conversion is expected and which value is inserted. The order of the conversions in the text therefore has to be the order in which the caller lists its values. For the free space that is "us": first the kilobytes, then the mount point.

That is a real limit for a translated text. In some languages the natural sentence names the place first and the amount second. A translator who writes it that way gets no partial result: FillChecked returns std::nullopt, Fill falls back to the English constant, and one English line stands among translated ones.

Simply accepting the conversions in any order would be the shortest way, because the two kinds in "us" differ and could be matched by kind. I decide against it. It would change what an unnumbered text such as "%s: %lu KB" gives today, while AboutInfo.h promises "%lu" then "%s" and the English text for anything else. It would also become ambiguous as soon as a text had two values of the same kind.

The numbered form of POSIX printf, "%2$s", solves this without ambiguity. Translators may know it from other programs, and it says explicitly which value is meant. Today the character after the percent sign is then a digit, which matches none of "llu", "lu" and "s", so kind stays 0 and the text is rejected. Giving this form a meaning therefore affects only texts that currently fall back to English.

The values still go in as strings that are already converted, and no language text is handed to a printf function. I want to keep that property, so I extend the existing small parser and do not pass numbered texts to swprintf. The kind check stays as well: "%1$s" for the kilobytes is as wrong as "%s" is in the first place.

Reading a conversion now has two parts, an optional number and the form itself, and it yields three results: the kind, the number and the length. I move this into a helper, ReadConversion, which returns a small struct or std::nullopt. FillChecked then keeps the decision whether the conversion fits, and the loop stays readable.

One digit is enough for the number. The texts here take at most two values, and a longer number could not name an existing one. With "%12$s" the helper sees no "$" after the first digit, finds no known form at "12$s" and returns std::nullopt. "%0$s" fails in the same way, because the digit must lie between 1 and 9. "%9$s" is read correctly but fails the comparison of its index with wanted.size().

POSIX does not allow numbered and unnumbered conversions in one format, and there is no sensible reading of such a text here either. The first conversion therefore settles which form the text uses, and a later one of the other form makes the text fail. A doubled percent sign is handled before a conversion is read, so it remains literal text and may stand next to either form.

With free numbering a counter alone no longer proves that the values are complete. "%1$lu KB, %1$lu KB" has two conversions of the right kind but never shows the mount point. I keep a vector of flags, one per wanted value, and reject a second use of the same value. Since each value can then be used only once, comparing the number of conversions with wanted.size() at the end still shows that none is missing. printf would permit the repetition, but the present rule is that each value appears exactly once, and I see no reason to relax it for these short lines.

Take the text "%2$s: %1$lu KB frei" with 7 kilobytes and the mount point "/mnt". Under the present lines the first percent sign is followed by "2$s", no form matches, and the result is the English "7 KB free on /mnt". Under the new lines the first conversion has position 2 and kind 's', so index 1 matches wanted[1] and "/mnt" goes in. The second has position 1 and kind 'u', so "7" goes in, and the result is "/mnt: 7 KB frei".

An unnumbered text takes the same path as before. For "%lu KB Frei auf %s" both positions are 0, so the index is the running count, 0 and then 1, which is exactly what next supplied. With 5242880 and "/home" the result remains "5242880 KB Frei auf /home", as the existing test expects. The memory text gains the numbered form too, because it is filled with the same check: "%1$lu KB" in the language file is then used, whereas today it is replaced by the English text.

Several comments have to follow the code. The one above FillChecked says that the conversions come in that order, which will hold only for the unnumbered form. The order of the list given to Fill now also defines the numbers that translators write, so it must not be rearranged later without looking at the language files. I state that in Fill, and in AboutFreeSpaceText I note which number stands for which value. The signatures in AboutInfo.h stay as they are, so the about dialog needs no change.

Tests should pin down the reordered text above, a numbered text in the normal order, and a numbered memory text. On the rejecting side they should cover a mix such as "%1$lu KB free on %s", a repeated number, a number out of range, and swapped kinds as in "%1$s %2$lu", each giving the English line. The unnumbered "%s: %lu KB" belongs there too, so that nobody later accepts it by accident. The existing table of free space texts probably has no numbered entry that expects English, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the about box's texts and asks the system for the figures in them. The text functions
  * pass a language text through Fill, which puts in values already converted to strings, so a
  * translated text never serves as a printf format; one with the wrong conversions gives way to the
- * English constant. FreeSpaceOf and PhysicalMemoryKB get the numbers from POSIX calls. Nothing
- * here keeps state.
+ * English constant. A translated text may number its conversions ("%2$s") to put the values in
+ * another order. FreeSpaceOf and PhysicalMemoryKB get the numbers from POSIX calls. Nothing here
+ * keeps state.
  */
 #include "program/windows/frame/AboutInfo.h"
 
@@ -23,13 +24,43 @@
 const wchar_t* const kFreeSpace = L"%lu KB free on %s";
 const wchar_t* const kUnavailable = L"Unavailable";
 
-// The texts with their conversions filled in, when the text holds exactly
-// the conversions wanted ('u' an unsigned number, 's' a text) in that order.
+// A conversion of a text, without its percent sign.
+struct Conversion {
+    wchar_t kind = 0;    // 'u' an unsigned number, 's' a text
+    size_t position = 0; // the number of its value, from 1; 0 when the text gives none
+    size_t length = 0;   // how many characters it takes up
+};
+
+// The conversion at the start of rest, which begins right after a percent
+// sign; none when no known conversion stands there.
+std::optional<Conversion> ReadConversion(std::wstring_view rest)
+{
+    Conversion result;
+    // One digit is enough, as no text here has more than a few values.
+    if (rest.size() >= 2 && rest[0] >= L'1' && rest[0] <= L'9' && rest[1] == L'$') {
+        result.position = static_cast<size_t>(rest[0] - L'0');
+        result.length = 2;
+    }
+    for (const std::wstring_view form : {L"llu", L"lu", L"s"}) {
+        if (rest.substr(result.length, form.size()) == form) {
+            result.kind = form.back();
+            result.length += form.size();
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its conversions filled in, when it holds exactly the
+// conversions wanted ('u' an unsigned number, 's' a text): without numbers in
+// that order, or all of them numbered by their place in wanted, in any order.
 std::optional<std::wstring> FillChecked(std::wstring_view text, std::wstring_view wanted,
                                         const std::vector<std::wstring>& values)
 {
     std::wstring out;
-    size_t next = 0;
+    std::vector<bool> used(wanted.size(), false);
+    size_t count = 0;
+    bool numbered = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') {
             out += text[i];
@@ -41,21 +72,25 @@
             ++i;
             continue;
         }
-        wchar_t kind = 0;
-        for (const std::wstring_view form : {L"llu", L"lu", L"s"}) {
-            if (text.substr(i + 1, form.size()) == form) {
-                kind = form.back();
-                // This leaves i on the conversion's last character; the loop's own step then moves
-                // past it.
-                i += form.size();
-                break;
-            }
-        }
-        if (kind == 0 || next >= wanted.size() || wanted[next] != kind) return std::nullopt;
-        out += values[next++];
+        const auto conversion = ReadConversion(text.substr(i + 1));
+        if (!conversion) return std::nullopt;
+        // The first conversion settles whether the text uses numbers; printf allows no mix either.
+        const bool hasNumber = conversion->position != 0;
+        if (count == 0) numbered = hasNumber;
+        if (hasNumber != numbered) return std::nullopt;
+        const size_t index = hasNumber ? conversion->position - 1 : count;
+        if (index >= wanted.size() || wanted[index] != conversion->kind) return std::nullopt;
+        // A value shown twice would hide that another one is missing.
+        if (used[index]) return std::nullopt;
+        used[index] = true;
+        ++count;
+        out += values[index];
+        // This leaves i on the conversion's last character; the loop's own step then moves past it.
+        i += conversion->length;
     }
-    // Too few conversions fail just as too many or the wrong kind do.
-    if (next != wanted.size()) return std::nullopt;
+    // Too few conversions fail just as too many or the wrong kind do. No value is used twice, so
+    // the count alone tells whether all of them are there.
+    if (count != wanted.size()) return std::nullopt;
     return out;
 }
 
@@ -64,7 +99,8 @@
 {
     if (auto filled = FillChecked(languageText, wanted, values)) return *filled;
     // Dereferenced unchecked, so each English constant must hold exactly the conversions its
-    // caller lists.
+    // caller lists. The order of that list also gives the numbers used in language texts, so it
+    // must not change.
     return *FillChecked(english, wanted, values);
 }
 
@@ -84,6 +120,7 @@
                                 std::optional<uint64_t> kilobytes, const std::wstring& mountPoint)
 {
     if (!kilobytes) return languageText144.empty() ? kUnavailable : languageText144;
+    // In a numbered text "%1$lu" is the free space and "%2$s" the mount point.
     return Fill(languageTextFree, kFreeSpace, L"us", {std::to_wstring(*kilobytes), mountPoint});
 }
 
